A database file can hand its writes and size changes to a write sink instead of storing them, as happens while a commit is being collected. The file's tests do not exercise this. If a captured write leaked into the file, or a read missed a captured byte, they would still pass. Please cover it: captured writes and sizes leave the file alone, reads through that handle see the captured bytes, including small reads near the start of a large file, and the direct calls bypass the sink. Also pin how capturing behaves while file calls fail.

A `TORQDatabaseFile` can carry a `TORQWriteSink`. While one is set, `WriteBuffer` and `SetSize` go to the sink and reads see what it holds, whereas the direct variants still go to the file. A commit relies on this to collect its changes, so a mistake there means either data stored too early or a session reading stale bytes.

The places I touch all work without a sink. The run test calls `WriteRunDirect` on a plain handle and compares the file with `expected`. The fault test checks that `WriteBuffer` raises 30006 and that the hook counted two write calls. The head-read test checks that a failing read hook makes `ReadBuffer(bytes, 38, 5)` return false. None of these would notice a sink that is ignored or consulted in the wrong place.

I need a sink whose contents a test can inspect. The engine's own sink is probably tied to the commit journal, and using it would mix journal behaviour into a test of the file object. A small implementation of the interface, `KeepingSink`, is enough. It stores each captured write with its position, it stores each size, and its `Patch` copies the overlapping part of every stored write into the buffer just read.

A sink that only counted calls would be shorter, but it could not show that a read gets the right bytes. `Patch` is where an offset error would appear, because a read may start before the captured range or inside it. The helper therefore computes the overlap with `std::max` and `std::min`, which brings in `<algorithm>`. Writes are applied in capture order, so a later write ends up on top. `BeginCapture` keeps its default, which answers null, so writes arrive through `Capture`.

The first new test covers the basic rule on a 100-byte file filled with 0x5A. With the sink set, four bytes go to position 10 and the size is set to 40. The sink must then hold one write at position 10 with the bytes 1, 2, 3, 4, and one size of 40. The file on disk must still be 100 bytes of 0x5A. I check the file with `disktest::ReadAll` rather than `GetSize`, because what `GetSize` should answer during capturing is a separate question that I do not want to settle here.

The same test then clears the sink and repeats the two kinds of call, this time writing at position 20. Now the file must be 40 bytes long with the data at 20. Position 10 must still hold 0x5A, because clearing the sink does not replay what it captured. This matters because a handle that kept forwarding to the old sink would silently lose writes.

The second test is about reads. The captured range is 10 to 13. A four-byte read at 8 must give 0x5A, 0x5A, 1, 2, and a four-byte read at 12 must give 3, 4, 0x5A, 0x5A. The first uses the overload that takes an error code and the second uses the one that answers a bool, so both are checked. These two reads cut the captured range at opposite ends, which is where a wrong offset shows.

A second handle on the same file belongs in that test as well, since the sink is set on one handle only. The other handle must read 0x5A at position 10, and so must the first handle once its sink is cleared. I leave out reads past the end of the file while a sink is set. How much of a short read gets patched depends on details that would have to be checked first, and guessing would make the test fragile.

The third test covers `WriteBufferDirect` and `SetSizeDirect`. It captures the byte 9 at position 11, then writes 1, 2, 3, 4 directly at 10 and sets the size directly to 50. The file must hold 1, 2, 3, 4, because the direct calls bypass the sink. A read through the handle must give 1, 9, 3, 4, because the captured byte still lies on top. The sink must have gained no write and no size from the direct calls.

`WriteRunDirect` is the third direct path, and its test already has the pieces and the expected file contents. Another block there, with a sink set, runs the same call and expects the same `expected` bytes with an empty sink. Reusing `run` and `expected` is cheaper than building a second set of pieces, and it keeps the two results directly comparable.

The fault test is the right place for the relation between the sink and the hook. At that point each write, flush and resize fails with EIO. Under the present lines, `WriteBuffer` for ten bytes at 0 raises 30006 and the write count is 2. With a sink set, the same call must not raise, the count must stay at 2, and `SetSize(50)` must leave the truncate count at 0, because nothing reached the file.

The reverse case is also worth pinning there. After that capture, the sink holds all ten bytes that the next read asks for, yet the read must still return false. `Patch` overlays bytes that were read, so captured data must not hide an I/O error. The sink is cleared before the existing flush and resize checks, so they still act on the file and still expect 30379 and 30370.

Small reads near the start of a large file are served from a mapping, so they take a different path, and that path could easily skip the sink. Before the shrink, the file holds 3, 0, 0, 0, 4 from position 38. Capturing 8, 9 at position 40 must make the handle read 3, 0, 8, 9, 4, while the other handle still reads 3, 0, 0, 0, 4. Clearing the sink must bring the file's own bytes back, and the handle must have no sink when the shrink to 0 follows, or that shrink would be captured.

One detail of object lifetime needs care. The handle keeps a raw pointer to the sink, so the sink must outlive every use of it. Where the sink stays set until the end of a scope, I declare it before the handle, so it is destroyed afterwards. Where it lives in an inner block, it is cleared before the block ends. The description at the top of the tests gets the write sink added to its list, and no existing check changes.

@@ -1,6 +1,6 @@
 // The database file: Windows byte-lock and share-mode semantics on open-file-description
 // locks (one table of cases, run against a second handle in this process and again in a
-// forked child), the header scan, reads, writes, errors and reconnecting.
+// forked child), the header scan, reads, writes, the write sink, errors and reconnecting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,33 @@
     disktest::WriteAll(name, std::vector<uint8_t>(Size, 0x5A));
     return name;
 }
+
+// A write sink that keeps what it is handed: the writes in order, each with its position, and
+// the size changes. Patch lays the kept bytes over a read wherever the ranges overlap, the
+// latest write on top.
+struct KeepingSink : TORQWriteSink {
+    struct Kept {
+        int64_t Position;
+        std::vector<uint8_t> Bytes;
+    };
+    void Capture(int64_t Position, const void* Buffer, int32_t Count) override {
+        const auto* bytes = static_cast<const uint8_t*>(Buffer);
+        Writes.push_back({Position, std::vector<uint8_t>(bytes, bytes + Count)});
+    }
+    void Patch(void* Buffer, int64_t Position, int32_t Count) override {
+        for (const Kept& w : Writes) {
+            const int64_t begin = std::max(Position, w.Position);
+            const int64_t end = std::min(Position + Count, w.Position + static_cast<int64_t>(w.Bytes.size()));
+            if (begin >= end) continue;
+            std::memcpy(static_cast<uint8_t*>(Buffer) + (begin - Position), w.Bytes.data() + (begin - w.Position),
+                        static_cast<std::size_t>(end - begin));
+        }
+    }
+    void CaptureSize(int64_t Size) override { Sizes.push_back(Size); }
+
+    std::vector<Kept> Writes;
+    std::vector<int64_t> Sizes;
+};
 
 // Opens a second handle and runs Probe on it: 1 or 0 for its answer, Refused when the open
 // itself was refused.
@@ -318,6 +346,78 @@
     EXPECT_NE(wmsg.find("ErrorCode:9. ErrorMessage: Bad file descriptor"), std::string::npos) << wmsg;
 }
 
+TEST(DatabaseFileSink, TakesWritesAndSizesInsteadOfTheFile) {
+    TempDir dir;
+    const std::string name = MakeFile(dir, 100);
+    KeepingSink sink;
+    TORQDatabaseFile f;
+    f.OpenFile(name, 1, 1);
+    f.SetWriteSink(&sink);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    f.WriteBuffer(data, 10, 4, 30001);
+    f.SetSize(40);
+    ASSERT_EQ(sink.Writes.size(), 1u);
+    EXPECT_EQ(sink.Writes[0].Position, 10);
+    EXPECT_EQ(sink.Writes[0].Bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.Sizes, (std::vector<int64_t>{40}));
+    std::vector<uint8_t> expected(100, 0x5A);
+    EXPECT_EQ(disktest::ReadAll(name), expected) << "neither change reached the file";
+    // Without the sink the same calls reach the file. What was captured at 10 is not replayed.
+    f.SetWriteSink(nullptr);
+    f.WriteBuffer(data, 20, 4, 30001);
+    f.SetSize(40);
+    std::memcpy(&expected[20], data, 4);
+    expected.resize(40);
+    EXPECT_EQ(disktest::ReadAll(name), expected);
+    EXPECT_EQ(sink.Writes.size(), 1u);
+}
+
+TEST(DatabaseFileSink, OnlyReadsThroughItsHandleSeeWhatItHolds) {
+    TempDir dir;
+    const std::string name = MakeFile(dir, 100);
+    KeepingSink sink;
+    TORQDatabaseFile f, other;
+    f.OpenFile(name, 1, 1);
+    other.OpenFile(name, 1, 1);
+    f.SetWriteSink(&sink);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    f.WriteBuffer(data, 10, 4, 30001);
+    std::vector<uint8_t> buf(4, 0);
+    // The captured range is 10 to 13: the first read ends inside it, the second begins inside it.
+    EXPECT_EQ(f.ReadBuffer(buf.data(), 8, 4, 30005), 4);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x5A, 0x5A, 1, 2}));
+    EXPECT_TRUE(f.ReadBuffer(buf.data(), 12, 4));
+    EXPECT_EQ(buf, (std::vector<uint8_t>{3, 4, 0x5A, 0x5A}));
+    EXPECT_EQ(other.ReadBuffer(buf.data(), 10, 4, 30005), 4);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, 0x5A)) << "another handle sees the file alone";
+    f.SetWriteSink(nullptr);
+    EXPECT_EQ(f.ReadBuffer(buf.data(), 10, 4, 30005), 4);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, 0x5A)) << "and so does this one without its sink";
+}
+
+TEST(DatabaseFileSink, DirectWritesAndSizesPassItBy) {
+    TempDir dir;
+    const std::string name = MakeFile(dir, 100);
+    KeepingSink sink;
+    TORQDatabaseFile f;
+    f.OpenFile(name, 1, 1);
+    f.SetWriteSink(&sink);
+    const uint8_t captured = 9;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    f.WriteBuffer(&captured, 11, 1, 30001);
+    f.WriteBufferDirect(data, 10, 4, 30001);
+    f.SetSizeDirect(50);
+    EXPECT_EQ(sink.Writes.size(), 1u);
+    EXPECT_TRUE(sink.Sizes.empty());
+    std::vector<uint8_t> expected(50, 0x5A);
+    std::memcpy(&expected[10], data, 4);
+    EXPECT_EQ(disktest::ReadAll(name), expected);
+    // The captured byte still lies over the one written directly after it.
+    std::vector<uint8_t> buf(4, 0);
+    EXPECT_EQ(f.ReadBuffer(buf.data(), 10, 4, 30005), 4);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 9, 3, 4}));
+}
+
 TEST(DatabaseFileErrors, StateModesAndNames) {
     TempDir dir;
     const std::string name = MakeFile(dir);
@@ -506,6 +606,16 @@
         EXPECT_EQ(always.Calls[int(TORQFileCall::Read)], 4) << "one try and one more, twice";
         ExpectNative([&] { f.WriteBuffer(buf, 0, 10, 30006); }, 30006);
         EXPECT_EQ(always.Calls[int(TORQFileCall::Write)], 2);
+        // What a sink takes is no call on the file, so the hook is not asked about it. The bytes
+        // the sink holds do not stand in for a read that fails.
+        KeepingSink sink;
+        f.SetWriteSink(&sink);
+        f.WriteBuffer(buf, 0, 10, 30006);
+        f.SetSize(50);
+        EXPECT_FALSE(f.ReadBuffer(buf, 0, 10));
+        f.SetWriteSink(nullptr);
+        EXPECT_EQ(always.Calls[int(TORQFileCall::Write)], 2);
+        EXPECT_EQ(always.Calls[int(TORQFileCall::Truncate)], 0);
         ExpectNative([&] { f.FlushFileBuffers(); }, 30379);
         ExpectNative([&] { f.SetSize(0); }, 30370);
     }
@@ -535,6 +645,18 @@
         f.WriteRunDirect(run.data(), static_cast<int32_t>(run.size()), 50, 30006);
         // The run went out without a flush, so the handle reports it unsynced.
         EXPECT_TRUE(f.Unsynced());
+        EXPECT_EQ(disktest::ReadAll(name), expected);
+    }
+    {
+        // A run goes straight to the file even while a sink collects the writes.
+        TempDir dir;
+        const std::string name = MakeFile(dir, 50);
+        KeepingSink sink;
+        TORQDatabaseFile f;
+        f.OpenFile(name, 1, 1);
+        f.SetWriteSink(&sink);
+        f.WriteRunDirect(run.data(), static_cast<int32_t>(run.size()), 50, 30006);
+        EXPECT_TRUE(sink.Writes.empty());
         EXPECT_EQ(disktest::ReadAll(name), expected);
     }
     {
@@ -596,6 +718,22 @@
         // A read served from the mapping still meets the fault hook and fails.
         EXPECT_FALSE(f.ReadBuffer(bytes, 38, 5));
     }
+    {
+        // A head read also sees what the handle's sink holds, laid over the bytes that the last
+        // round left in the file. The other handle sees only the file.
+        const uint8_t inFile[5] = {3, 0, 0, 0, 4};
+        const uint8_t laidOver[5] = {3, 0, 8, 9, 4};
+        KeepingSink sink;
+        f.SetWriteSink(&sink);
+        f.WriteBuffer(&laidOver[2], 40, 2, 30001);
+        EXPECT_EQ(f.ReadBuffer(bytes, 38, 5, 30005), 5);
+        EXPECT_EQ(std::memcmp(bytes, laidOver, 5), 0);
+        EXPECT_EQ(other.ReadBuffer(bytes, 38, 5, 30005), 5);
+        EXPECT_EQ(std::memcmp(bytes, inFile, 5), 0);
+        f.SetWriteSink(nullptr);
+        EXPECT_EQ(f.ReadBuffer(bytes, 38, 5, 30005), 5);
+        EXPECT_EQ(std::memcmp(bytes, inFile, 5), 0);
+    }
     f.SetSize(0);
     // After the shrink to 0, the mapped range is gone, and a read that accepts a short result gets
     // 0 bytes rather than faulting.
